Three SaleSaving tests check the notice a failed save leaves: AFailedThirdLineLeavesNothingAndTheSaleCanBeSavedAgain, EveryFailingStepCancelsTheWholeSale and AFailedHeaderUpdateKeepsTheSaleAsItWas. Each takes the notice apart with its own substring arithmetic, and each checks something different. One checks the stop flag but not the closing line, while the other two check the closing line but not the flag. Describe the form of that notice in one place and hold all three tests to it, so that they are easier to read and cannot drift apart. No present check may be lost, and the program itself stays as it is.

The three tests look at the same kind of notice: the failed step's message, a newline, the database's text, and a closing line that says what became of the sale. Each test works this out again from raw strings. The third-line test compares a prefix with rfind and then adds up lengths to show that something stands in the middle. The failing-step test cuts substrings off both ends. The header-update test folds the start of the database's text into the prefix and finds the closing line from the last newline.

Besides being repetitive, the three versions have drifted. The third-line test asserts told[0].stop, but it uses kNotSaved only for its length and never checks that the notice ends with that text. The other two go through Notices(), which returns only texts, so they say nothing about the stop flag. The failing-step test compares the last characters with kNotSaved but does not require a newline before them, so "injected failure" run together with the closing text would pass.

I want one helper in the SaleSaving fixture that knows the form of the notice and returns the part that differs between the tests, the database's text. A helper that returned only true or false would need another parameter for the expected text, and the tests expect different things of it. The third-line test meets a real refusal whose wording belongs to the database, so it can only ask for something non-empty. The failing-step test looks for "injected failure" anywhere in the text, and the header-update test wants the text to begin with it. Returning the text lets each test keep its own expectation in one short statement.

The closing line is a parameter that defaults to kNotSaved, because the header-update test expects "This sale has not been updated!" instead. The helper takes the notices from writer->TakeNotices() rather than Notices(), since it needs the stop flag. The helper belongs in SaleSaving because that is where all three tests live, and the shared fixture header can stay as it is.

Take the header-update test. For the notice "Error occurred updating KVTPOS1 record.\ninjected failure\nThis sale has not been updated!", today's checks find the long prefix at position 0 and the closing line after the last newline. The helper accepts the same notice and returns "injected failure", which the test finds at position 0. If the database's text were missing, the notice would have 71 characters. The message with its newline takes 40 and the closing line with its newline takes 32, so the size test of more than 72 fails, the notice is printed and "" comes back.

That size test has to run first. Without a text in the middle, the message's newline and the closing line's newline could be the same character, and a start check and an end check alone would both succeed. It also keeps the subtraction in the end comparison from wrapping around on a very short notice. The bound equals the one in the third-line test, which asks for more than the prefix, the closing text and one newline together.

ASSERT_EQ cannot be used in a function that returns a value, so the helper records the wrong count with EXPECT_EQ and returns "" before it touches told[0]. The calling test then goes on to its remaining checks instead of stopping, which is harmless because nothing there indexes the notices any more. An empty return also fails the caller's own expectation, so the report names the test's line as well as the helper's.

The shared check is slightly stricter than each old one. The third-line test now requires the closing line, and the other two now require the stop flag. I expect this to hold with the present writer: Notice::stop defaults to true, and SaleWriter::Fail takes the closing text as its outcome argument without any choice of flag, so these failures probably all pass through it. It is still worth confirming on both backends, above all for the "COMMIT" case. The checks on rows, stock, history and counters stay in the tests, because they are about the sale and not about the notice.

@@ -499,7 +499,27 @@
 
 // ---- Taxes, saving again, and failures ---------------------------------------------
 
-class SaleSaving : public SaveTest {};
+class SaleSaving : public SaveTest {
+ protected:
+  // Takes the notices of a failed save and checks their form: a single one that stops, made of
+  // the failed step's message, the database's text and the closing line, each starting a new
+  // line. Returns the database's text, or "" when the notices do not have that form.
+  std::string DatabaseText(const std::string& message, const std::string& closing = kNotSaved) {
+    const std::vector<kvt::sale::Notice> told = writer->TakeNotices();
+    EXPECT_EQ(told.size(), 1u);
+    if (told.size() != 1) return "";
+    EXPECT_TRUE(told[0].stop);
+    const std::string& text = told[0].text;
+    const std::string head = message + "\n";
+    const std::string tail = "\n" + closing;
+    // The size is compared first: with no text between them, head and tail could share a newline.
+    const bool whole = text.size() > head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(whole) << text;
+    if (!whole) return "";
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+  }
+};
 
 // A KVTPOS2 row from another sale already holds RECNO 9003, and record numbers are unique, so
 // inserting the third line fails. The whole save is undone: no header or taxes, only the other
@@ -513,17 +533,9 @@
     taxes.push_back({"ST", "10.000", "0.25", recno});
   }
   EXPECT_FALSE(Save());
-  std::vector<kvt::sale::Notice> told = writer->TakeNotices();
-  ASSERT_EQ(told.size(), 1u);
-  // rfind(prefix, 0) == 0 checks that the notice starts with the prefix.
-  EXPECT_EQ(told[0].text.rfind("Error occurred inserting KVTPOS2 record.\n", 0), 0u)
-      << told[0].text;
-  // Longer than the prefix, the closing line and one newline together, so the database's text
-  // stands between them.
-  EXPECT_GT(told[0].text.size(),
-            std::strlen("Error occurred inserting KVTPOS2 record.\n") + std::strlen(kNotSaved) + 1)
+  // The refusal is the database's own, so its wording is left open.
+  EXPECT_NE(DatabaseText("Error occurred inserting KVTPOS2 record."), "")
       << "the database's message is told";
-  EXPECT_TRUE(told[0].stop);
   EXPECT_EQ(db().Count("KVTPOS1") + db().Count("KVTPOS3"), 0);
   EXPECT_EQ(db().Count("KVTPOS2"), 1);
   EXPECT_EQ(Qoh("HX"), "10");
@@ -588,11 +600,8 @@
     EXPECT_FALSE(Save());
     // Cleared before the checks so their own queries run without the injected failure.
     KVTSqlClearFaults();
-    std::vector<std::string> told = Notices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].substr(0, c.message.size() + 1), c.message + "\n");
-    EXPECT_NE(told[0].find("injected failure"), std::string::npos) << told[0];
-    EXPECT_EQ(told[0].substr(told[0].size() - std::strlen(kNotSaved)), kNotSaved);
+    const std::string told = DatabaseText(c.message);
+    EXPECT_NE(told.find("injected failure"), std::string::npos) << told;
     EXPECT_EQ(db().Count("KVTPOS1") + db().Count("KVTPOS2") + db().Count("KVTPOS3"), 0);
     EXPECT_EQ(Qoh("HX"), "10");
     EXPECT_EQ(History("HDWR"), "0.000 0.00 0.000 0.00 0.000 0.00");
@@ -610,10 +619,9 @@
   ASSERT_TRUE(Save("S", "S"));
   KVTSqlFailStatements("UPDATE KVTPOS1");
   EXPECT_FALSE(Save("S", "C"));
-  std::vector<std::string> told = Notices();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].rfind("Error occurred updating KVTPOS1 record.\ninjected failure", 0), 0u);
-  EXPECT_EQ(told[0].substr(told[0].rfind('\n')), "\nThis sale has not been updated!");
+  const std::string told =
+      DatabaseText("Error occurred updating KVTPOS1 record.", "This sale has not been updated!");
+  EXPECT_EQ(told.rfind("injected failure", 0), 0u) << told;
   EXPECT_EQ(db().Value("SELECT STATUS FROM KVTPOS1"), "S");
   EXPECT_EQ(db().Count("KVTPOS2"), 1);
 }
